The Intel HEX table test always loads its rows through LoadFirmwareImage, so each row runs with the whole ImageCapacity and none can describe what a different capacity does. A row should be able to state the capacity it is read with. Bytes below that capacity should be checked as they are today, and bytes from it on should be checked to keep their previous contents. Please add rows for a capacity of 0x20 with data starting at 0x1000, and for a capacity larger than the buffer. Existing rows should keep their present meaning.

LoadsAsDescribed calls LoadFirmwareImage for each row, and that function takes no capacity argument. The declaration of ReadHexLines does take one, and documents it as the number of bytes of image.bytes that may be used, with anything above ImageCapacity counting as ImageCapacity. The table therefore exercises only one value of a parameter whose contract has two more sides: a smaller bound and an oversized one.

The need shows up in the comparison as well. The row's bytes member says that every other byte of the buffer must read 0x00, which is right only when the load owns the whole buffer. With a smaller capacity, the bytes from that bound on belong to somebody else, and the correct expectation is the 0xA5 that SetUp writes into before_ and image_. Passing a capacity to the reader is therefore not enough; the expected image has to know about it too.

I give HexCase a capacity member that defaults to ImageCapacity. Because of the default, no existing row has to mention it, and the designated initializers stay valid as long as new rows name the member in declaration order. I put it directly before bytes, because it decides what the unnamed bytes must hold, and the two comments then read together.

An alternative is to send every row through ReadHexLines with row.capacity. That would be a shorter test body, but the present rows would stop covering LoadFirmwareImage, whose declaration adds a condition on the resulting length. I want to keep that coverage, so a row whose capacity equals ImageCapacity still goes through LoadFirmwareImage, and any other value goes to ReadHexLines. Both receive the same image, pump and failure objects, so the checks after the call need no second version.

Another alternative is a separate test for each capacity case. Each one would have to repeat the prefilled image, the extent checks, the whole-buffer comparison and the failure checks that the table test already has. One more member on the row reuses all of them, including the message that prints the first differing offset.

For the expected image, I compute the usable size as the smaller of row.capacity and ImageCapacity, then copy before_ into expected_ from that offset to the end. For a row at full capacity, the usable size is 0x80000, the copied range is empty and the comparison is what it is today. The clamp is also needed for the oversized rows, since an offset of 2 * ImageCapacity would lie outside the array. The untouched branch needs no change, because it already compares the whole image with before_.

The most useful small case starts at a nonzero address. Take one byte 0x11 at 0x1000 and one byte 0x22 at 0x101F. The extent is 0x101F + 1 - 0x1000, which is 0x20, so the data exactly fits a capacity of 0x20. With the present call these lines load with the whole buffer available, and offset 0x20 is expected to read 0x00. With the stated capacity they must still load, but offset 0x20 must read 0xA5. A reader that held the bound against the address rather than the offset would refuse even the first record, and this row would expose it.

Its counterpart has two bytes at 0x101F. The record covers offsets 0x1F and 0x20, so the length becomes 0x21. Under the present call that is far below 0x80000, and the load succeeds. Under a capacity of 0x20 it has to fail at line 2, with the extent already set, 0x11 at offset 0, and neither 0x22 nor 0x33 stored. A row with an empty record at 0x1020 covers the other side of the bound: its end does not pass 0x20, yet its start lies on it. The neighbouring full-capacity rows suggest that such a start is refused, and I expect the same here.

The order of the two passes matters too. I add a row in which line 2 exceeds the capacity and line 3 is the cut-short text ":0". The first pass checks shape alone, so the failure must name line 3 and leave the image untouched. If bounds were checked any earlier, line 2 would be blamed instead.

For a capacity of 2 * ImageCapacity, I want both sides of the clamp. A byte at 0x7FFFF is the last one in the buffer and must load, with a length of 0x80000. A byte at 0x80000 must be refused at line 3, with a length of 0x80001. The pair shows that the larger number neither widens the usable range nor narrows it.

I leave reason empty on the rows that fail on the bound. The declarations do not give the wording of that message, so demanding a particular text would be a guess. The test still requires the reason to be nonempty and the line number to match. One expectation rests on inference: the reader probably clears exactly the bytes below the capacity before storing data. The documented meaning of the parameter supports this, but the clearing step in the reader is worth confirming.

Two fixture comments stop being accurate and have to follow. The one in SetUp says that no row expects 0xA5, which now holds only below the capacity. The one on expected_ says that unnamed bytes must be 0x00 before the comparison, which has the same limit. Apart from these, nothing else around the comparison needs to change: it still covers the whole buffer, so a stray write past a small capacity is reported by its offset in the same way as a stale byte below it.

@@ -48,7 +48,13 @@
     // 0x100, then 2 at 0x108, give 10. Of two records at the same highest address the first one
     // counts.
     std::uint32_t length = 0;
-    std::vector<Bytes> bytes = {};  // every other byte of the buffer must read 0x00
+    // How many bytes of the buffer the load may use, counted from startAddress like the offsets in
+    // bytes; more than ImageCapacity counts as ImageCapacity. A row at ImageCapacity is loaded by
+    // LoadFirmwareImage, any other by ReadHexLines.
+    std::size_t capacity = ImageCapacity;
+    // Every other byte below the capacity must read 0x00, and every byte from the capacity on must
+    // hold what it held before the call.
+    std::vector<Bytes> bytes = {};
     // Counted from 1, with 0 for a text of no lines. Without an End Of File record it is the last
     // line, or the first of the blank lines that close the text.
     std::size_t failedLine = 0;
@@ -150,6 +156,54 @@
      .length = 0x80008,
      .bytes = {{0, {0x11}}},
      .failedLine = 3},
+    // The data starts at 0x1000, so a bound of 0x20 held against the address instead of the offset
+    // would refuse even the first record.
+    {.name = "SmallerCapacityCountsFromStartAddress",
+     .lines = {":0110000011DE", ":01101F0022AE", EndOfFile},
+     .loads = true,
+     .startAddress = 0x1000,
+     .length = 0x20,
+     .capacity = 0x20,
+     .bytes = {{0, {0x11}}, {0x1F, {0x22}}}},
+    {.name = "RecordReachingPastSmallerCapacity",
+     .lines = {":0110000011DE", ":02101F0022337A", EndOfFile},
+     .loads = false,
+     .startAddress = 0x1000,
+     .length = 0x21,
+     .capacity = 0x20,
+     .bytes = {{0, {0x11}}},
+     .failedLine = 2},
+    {.name = "EmptyRecordStartingAtSmallerCapacity",
+     .lines = {":0110000011DE", ":00102000D0", EndOfFile},
+     .loads = false,
+     .startAddress = 0x1000,
+     .length = 0x20,
+     .capacity = 0x20,
+     .bytes = {{0, {0x11}}},
+     .failedLine = 2},
+    // Line 2 breaks the capacity, but only the second pass would find that.
+    {.name = "ShapeIsCheckedBeforeSmallerCapacity",
+     .lines = {":0110000011DE", ":02101F0022337A", ":0"},
+     .loads = false,
+     .untouched = true,
+     .capacity = 0x20,
+     .failedLine = 3,
+     .reason = "cut short"},
+    {.name = "LastByteOfBufferFitsLargerCapacity",
+     .lines = {":0100000011EE", ":020000040007F3", ":01FFFF0022DF", EndOfFile},
+     .loads = true,
+     .startAddress = 0,
+     .length = 0x80000,
+     .capacity = 2 * ImageCapacity,
+     .bytes = {{0, {0x11}}, {0x7FFFF, {0x22}}}},
+    {.name = "LargerCapacityStillEndsWithBuffer",
+     .lines = {":0100000011EE", ":020000040008F2", ":0100000044BB", EndOfFile},
+     .loads = false,
+     .startAddress = 0,
+     .length = 0x80001,
+     .capacity = 2 * ImageCapacity,
+     .bytes = {{0, {0x11}}},
+     .failedLine = 3},
     // The fields read like strtoul, so a record's shape is checked before any field is read.
     {.name = "SignedByteCountRefused",
      .lines = {":0100000011EE", ":-10010000000", EndOfFile},
@@ -265,8 +319,9 @@
   protected:
     // Whatever a load must clear or leave alone shows against this.
     void SetUp() override {
-        // No row expects 0xA5 or the two numbers below, so a byte or field that a load fails to
-        // set cannot pass for a right one.
+        // No row names 0xA5 as a loaded byte or states the two numbers below, so a byte or field
+        // that a load fails to set cannot pass for a right one. From a row's capacity on, 0xA5
+        // must remain.
         before_->bytes.fill(0xA5);
         before_->startAddress = 0x12345678;
         before_->length = 0x9ABC;
@@ -275,8 +330,8 @@
 
     std::unique_ptr<FirmwareImage> before_ = std::make_unique<FirmwareImage>();
     std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
-    // Bytes that a row does not name must be 0x00 here before the comparison; make_unique
-    // value-initializes the image.
+    // Bytes below the capacity that a row does not name must be 0x00 here before the comparison;
+    // make_unique value-initializes the image. The test fills in those from the capacity on.
     std::unique_ptr<FirmwareImage> expected_ = std::make_unique<FirmwareImage>();
     NoMessagePump pump_;
 };
@@ -284,9 +339,13 @@
 TEST_P(IntelHexTable, LoadsAsDescribed) {
     const HexCase& row = GetParam();
     HexLoadFailure failure;
+    const bool loaded =
+        row.capacity == ImageCapacity
+            ? LoadFirmwareImage(*image_, row.lines, pump_, &failure)
+            : ReadHexLines(row.lines, row.capacity, *image_, pump_, &failure);
     // ASSERT ends the test on a wrong outcome, since the checks below compare what the row's own
     // outcome calls for.
-    ASSERT_EQ(LoadFirmwareImage(*image_, row.lines, pump_, &failure), row.loads) << failure.reason;
+    ASSERT_EQ(loaded, row.loads) << failure.reason;
 
     if (row.untouched) {
         EXPECT_EQ(image_->startAddress, before_->startAddress);
@@ -298,6 +357,10 @@
         for (const Bytes& run : row.bytes) {
             std::copy(run.values.begin(), run.values.end(), expected_->bytes.begin() + run.offset);
         }
+        // From the capacity on nothing may be cleared or stored, so the old bytes are due there.
+        const std::size_t usable = std::min(row.capacity, ImageCapacity);
+        std::copy(before_->bytes.begin() + usable, before_->bytes.end(),
+                  expected_->bytes.begin() + usable);
         // Covers the whole buffer, beyond length too, which catches stale bytes as well as lost
         // data that an overlapped record left past length.
         const auto [got, want] =
